Tidy the sensitivity tests without changing what they check. The fixture that builds the made study rows works out the stepped wait in three places. It also fills in the figures of a step's day and of the base's day by hand, with the same cast written twice, deep inside nested loops. The ranking test keeps the input keys and their swings in two separate lists, so a reader has to count positions to see which swing belongs to which input. The rows should be easier to follow, and each expected swing should stand beside its input. The expected values must stay the same.

The fixture sets a row's rush wait to `base + by`, judges it with `base + by <= 25.0`, and then uses `base + by + half` for each day of the comparison. These are one quantity, the wait that the step gives at this car count, but nothing in the code names it. Someone who changes how a step acts on the wait has to find all three expressions. If one is missed, the row's average, its verdict and its paired days stop describing the same made study.

The second weakness is the body of the loop over `half`. It declares two `DayFigures::Values` arrays and indexes each with `static_cast<std::size_t>(DayFigure::RushAverageWait)`, only to say that one day waited this long and the other that long. The arithmetic that matters, half the spread to either side, is buried under the casts. `DayFigures` already has an `operator[]` that takes a `DayFigure`, so a small function can build such a day without any cast and hand back its `values`.

I give the paired comparison a function of its own as well, instead of only shortening the loop body. The fixture then says directly that a step's row holds its comparison against the base, and the two-day construction sits in one place with a comment about the spread. The function takes the car count, the stepped wait, the base's wait and the spread, which is everything the present block reads. The guard `scenario > 0` stays in the fixture, because it decides which rows get a comparison, not how one is made. I could turn the lambda-sized pieces into members of the fixture, but they use none of its state, so free functions fit better.

An example shows that the made data does not move. Take a base wait of 20, a change of 12 and a spread of 2. Today the row's figure is 32, the verdict is false because 32 is above 25, and the two days are 31 and 33 against 20, so the differences are 11 and 13. With the wait named once, the figure is 32, the verdict is false, and the days are again 32 - 1 and 32 + 1 against 20. With a change of -8 the wait is 12, the verdict is true, and both versions give days of 11 and 13 and differences of -9 and -7.

The order of the floating-point additions deserves a check, since some expectations compare doubles exactly. `base + by + half` groups as `(base + by) + half`, which is what adding `half` to the named wait computes. The loop still visits the negative half first, so the days reach `Add` in the same order. A spread of zero still gives two identical days, not one, so the number of days compared does not depend on the spread.

In the ranking test, `ranked` and `swings` are filled side by side from the same `sensitivity.ranked` and then checked by two expectations. To learn that the capacity's swing is 15.0, a reader counts to the third entry of both lists. A single list of key and swing pairs puts `"capacity"` and `15.0` on one line. A mismatch then also names the input whose swing is wrong, where today it gives only a number at an index.

The pairs keep every check that the two lists make. Equality of the combined list requires the same length, the same keys in the same order and the same exact swings. The two inputs whose steps change nothing stay pinned at 0.0, in their present order, and the comment about them and about the population still applies. I considered comparing only the keys in order and looking up each swing by name, but that adds lookup code for nothing in return.

The pair type needs `<utility>`, so I include it directly and do not rely on another header bringing it in. No new test case is called for, because the behaviour under test does not change and the existing expectations already pin it. What they should go on pinning is the order of the inputs together with their swings, and the waits and verdicts that the made rows carry.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/study/Sensitivity.h"
@@ -12,6 +13,23 @@
 namespace elevator {
 
 namespace {
+
+// The figures of a day of which only the rush's average wait is known.
+DayFigures::Values DayWaiting(double rushWait) {
+    DayFigures day;
+    day[DayFigure::RushAverageWait] = rushWait;
+    return day.values;
+}
+
+// A step's row against the base's at as many cars, over two days whose waits lie `spread` apart
+// around `wait`, the base's being `baseWait` on both.
+Comparison StepAgainstBase(std::int64_t cars, double wait, double baseWait, double spread) {
+    Comparison against(Comparison::Kind::AgainstBase, 0, cars);
+    for (const double half : {-spread / 2.0, spread / 2.0}) {
+        against.Add(DayWaiting(wait + half), DayWaiting(baseWait));
+    }
+    return against;
+}
 
 // The rows of a design of one input at a time around the program's day at 10 to 12 cars, as if
 // its days had given them: each step's rush wait at each car count is the base's and the
@@ -33,20 +51,12 @@
                 row.scenario = step.scenario;
                 row.scenario.cars = cars;
                 row.scenarioIndex = scenario;
-                Set(row, DayFigure::RushAverageWait, base + by);
-                const bool quick = base + by <= 25.0;
+                const double wait = base + by;
+                Set(row, DayFigure::RushAverageWait, wait);
+                const bool quick = wait <= 25.0;
                 row.meets = StudyRow::Judgement{quick, quick, quick};
                 if (scenario > 0) {
-                    Comparison against(Comparison::Kind::AgainstBase, 0, cars);
-                    for (const double half : {-spread / 2.0, spread / 2.0}) {
-                        DayFigures::Values day{};
-                        DayFigures::Values baseDay{};
-                        day[static_cast<std::size_t>(DayFigure::RushAverageWait)] =
-                            base + by + half;
-                        baseDay[static_cast<std::size_t>(DayFigure::RushAverageWait)] = base;
-                        against.Add(day, baseDay);
-                    }
-                    row.comparisons.push_back(against);
+                    row.comparisons.push_back(StepAgainstBase(cars, wait, base, spread));
                 }
                 rows.push_back(row);
             }
@@ -70,17 +80,19 @@
     EXPECT_EQ(sensitivity.baseFewestCars, 11) << "11 cars wait 20 s, 10 cars 30 s";
     EXPECT_EQ(sensitivity.cars, 11);
     EXPECT_EQ(sensitivity.baseWait.mean, 20.0);
-    std::vector<std::string> ranked;
-    std::vector<double> swings;
+    using Swings = std::vector<std::pair<std::string, double>>;
+    Swings ranked;
     for (const Sensitivity::Input& input : sensitivity.ranked) {
-        ranked.push_back(input.axis->key);
-        swings.push_back(input.swing);
+        ranked.emplace_back(input.axis->key, input.swing);
     }
     // The transfer time's and the dwell time's steps change nothing; of the population's, the
     // larger counts.
-    EXPECT_EQ(ranked, (std::vector<std::string>{"floor-time", "door-time", "capacity", "employees",
-                                                "transfer-time", "dwell-time"}));
-    EXPECT_EQ(swings, (std::vector<double>{17.0, 16.0, 15.0, 2.0, 0.0, 0.0}));
+    EXPECT_EQ(ranked, (Swings{{"floor-time", 17.0},
+                              {"door-time", 16.0},
+                              {"capacity", 15.0},
+                              {"employees", 2.0},
+                              {"transfer-time", 0.0},
+                              {"dwell-time", 0.0}}));
     const Sensitivity::Input& floor = sensitivity.ranked.front();
     ASSERT_TRUE(floor.down && floor.up);
     EXPECT_EQ(floor.down->name, "floor time 13 s");
